japaneseHolidays looks at the national holidays of a single year, so the days off around New Year come out wrong when a rule names a holiday late in December. A holiday on Sunday 31 December puts 1 January of the following year into the old year's list, and a day enclosed by two holidays is missed when one of them lies across the year boundary. I want these days worked out across the boundary, each judged by the law in force on that day, and the result to hold only dates of the requested year. Otherwise holidayFileText files days under the wrong year.

japaneseHolidays first collects the national holidays that the rules give for the requested year, then derives the other days off from that set. The set holds dates of that one year only, because ruleDate is called with that year alone. Both derivations look at neighbouring days, though, and on 31 December or 1 January a neighbouring day belongs to another year. The set then answers that the neighbour is no holiday, whatever the rules say about it.

The substitute days have a second problem. For a holiday on a Sunday, the code steps forward from the next day and inserts the result into off without checking its year. If the Sunday is 31 December, the inserted date is 1 January of the following year. It is a valid QDate, so it is sorted and returned as a day off of the year that has just ended.

Suppose there are two rules, one for 1 January and one for 31 December, both in force from 2000 to 2030. In 2017 both dates are Sundays. The present code returns 1 January 2017, its substitute on 2 January, 31 December, and also 1 January 2018. The while loop that should step past national holidays does not help, because the set lacks the holidays of 2018. For 2018 it returns only 1 January and 31 December, so the substitute that belongs on 2 January 2018 is missing altogether.

holidayFileText makes the first error worse. It picks a list by d.month() and appends d.day(), without looking at the year. In the example, January in the section for 2017 receives 1, 2 and then 1 again. The information that the last entry means 2018 is lost there, so a reader of the file could not detect the mistake. The right place to guarantee the year is therefore japaneseHolidays.

The citizens' holidays go wrong silently. Take rules for 30 December and 1 January that hold in 2014 and 2015. Wednesday 31 December 2014 lies between two national holidays, but the present test asks whether the set for 2014 contains 1 January 2015, and it does not. The day is left out. The mirror case, 1 January between 31 December and 2 January, fails as well, because the loop for the new year never starts from a holiday of the old one.

The smallest repair would be to drop dates of another year before sorting. That would clean up the list for 2017, but 2 January 2018 and 31 December 2014 would still be missing. The derivation needs to know the holidays on both sides of the boundary, so I collect the national holidays from year - 1 to year + 1. A helper, nationalHolidays, does this with the same check of fromYear and toYear and the same isValid test, applied to each of the three years.

With the wider set I could keep the two forward loops and filter their output. I prefer to turn the question round: walk through the days of the requested year and ask of each one whether it is off. The walk starts on 1 January and ends when d.year() changes, so a date of another year cannot get in. The dates also come out in order, which makes std::sort and the algorithm include unnecessary.

For this walk the substitute rule has to be read backwards. Today the code goes from a Sunday holiday to the first following day that is no national holiday. Seen from that day, the same condition says that the unbroken run of national holidays just before it contains a Sunday. isSubstituteHoliday follows the run back and returns true when it meets one. For 3, 4 and 5 May 2009, where the 3rd is a Sunday, the 6th looks back over the 5th and the 4th and finds the Sunday, so it is still a day off.

Before 2007 the rule is simpler, because only the day right after the Sunday counts. The helper then checks that the previous day is both a Sunday and a national holiday. If the Monday is itself a national holiday, it is already a day off and nothing further follows, as today. The citizens' test keeps its conditions: it starts in 1986, and before 2007 it excludes Sundays. It asks for a national holiday on each side, so 22 September 2009 still qualifies between the 21st and the 23rd.

Crossing the boundary raises a question that does not arise within one year, namely which law applies between 2006 and 2007. 31 December 2006 is a Sunday. If it and 1 January 2007 are both national holidays, the old rule gives nothing new, while the newer rule gives 2 January 2007. I decide by the day that may be off, because the walk asks about exactly that day and the newer rules are in force on it. A small helper, underLawOf2007, keeps that decision in one place for both tests. The 1986 limit uses the day's own year too.

The present code keeps a separate copy, off, so that a substitute day never leads to another day off. That property has to survive. In the new form both tests receive only the national set, which is const and is never extended with derived days. The output list plays no part in the decisions, so the order in which the days are visited cannot influence the result either.

Looking one year to each side means that ruleDate is also asked about 1979 and 2100, when the caller requests 1980 or 2099. The equinox approximation is meant for 1980 to 2099 only, so those two equinoxes are not reliable. They fall in March and September, however, far from New Year, and the neighbouring years matter only near the boundary. The range check stays in front and still throws std::invalid_argument for 1979 and 2100, which the existing tests expect.

The shipped rules probably contain no national holiday in the last days of December, so their results should not change. The existing test that compares a file with the output of holidayFileText for kHolidayFileFirstYear to kHolidayFileLastYear is a good check on that. The extra cost is small: three years of rules and one pass over at most 366 days, with a few set lookups for each. I see no reason to share the sets between calls from holidayFileText.

New tests should pass their own rules to japaneseHolidays. With the rules for 1 January and 31 December, 2017 should give 1 January, 2 January and 31 December, and 2018 should give 1 January, 2 January and 31 December. With 30 December and 1 January, 2014 should include the 31st. One case for 2 January 2007 should pin down the choice of law, and the May and September days of 2009 should confirm that the reversed test agrees with the old one inside a year.

@@ -1,16 +1,15 @@
 /*
  * Turns tab-separated holiday rules into the days off of a year and into the text of a holiday
  * file. parseHolidayRules checks each row, japaneseHolidays works out the dates the rules give for
- * one year and adds the days off that follow from them, and holidayFileText repeats that for a
- * span of years. The built-in rules are parsed once, on first use, and kept for the rest of the
- * run.
+ * one year and the years beside it and picks the days off of that one year, and holidayFileText
+ * repeats that for a span of years. The built-in rules are parsed once, on first use, and kept
+ * for the rest of the run.
  */
 #include "db/ShippedHolidays.h"
 
 #include "db/ShippedMasters.h"
 
 #include <QSet>
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -52,7 +51,7 @@
     return first.addDays(toMonday + 7 * (n - 1));
 }
 
-// Gives an invalid date when the year lacks the day, such as 29 February 2023; japaneseHolidays
+// Gives an invalid date when the year lacks the day, such as 29 February 2023; nationalHolidays
 // leaves those out.
 QDate ruleDate(const HolidayRule& r, int year)
 {
@@ -67,6 +66,56 @@
         return QDate(year, 9, equinoxDay(year, false));
     }
     return {};
+}
+
+// The national holidays the rules give for the years firstYear..lastYear, both included.
+QSet<QDate> nationalHolidays(int firstYear, int lastYear, const QList<HolidayRule>& rules)
+{
+    QSet<QDate> national;
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (const HolidayRule& r : rules) {
+            if (year < r.fromYear || year > r.toYear)
+                continue;
+            const QDate d = ruleDate(r, year);
+            if (d.isValid())
+                national.insert(d);
+        }
+    return national;
+}
+
+// The rules of days off around the holidays changed on 2007-01-01. What counts is the day that
+// may be off, not the holiday it follows from, which can lie in the year before.
+bool underLawOf2007(const QDate& day)
+{
+    return day.year() >= 2007;
+}
+
+// Whether a day, itself no national holiday, is off in place of a national holiday on a Sunday.
+bool isSubstituteHoliday(const QDate& day, const QSet<QDate>& national)
+{
+    const QDate previous = day.addDays(-1);
+    // Before 2007 only the Monday right after the Sunday could be the substitute.
+    if (!underLawOf2007(day))
+        return previous.dayOfWeek() == Qt::Sunday && national.contains(previous);
+    // Since then it is the first day after the Sunday that is no national holiday, so the unbroken
+    // run of national holidays before the day must hold a Sunday. With national holidays on 3 (a
+    // Sunday), 4 and 5 May 2009, the 6th looks back over the 5th and the 4th to the 3rd.
+    for (QDate d = previous; national.contains(d); d = d.addDays(-1))
+        if (d.dayOfWeek() == Qt::Sunday)
+            return true;
+    return false;
+}
+
+// Whether a day, itself no national holiday, is off because it lies between two of them.
+bool isCitizensHoliday(const QDate& day, const QSet<QDate>& national)
+{
+    // Citizens' holidays exist since the end of 1985.
+    if (day.year() < 1986)
+        return false;
+    if (!underLawOf2007(day) && day.dayOfWeek() == Qt::Sunday)
+        return false;
+    // National holidays on 21 and 23 September 2009 make the 22nd a day off.
+    return national.contains(day.addDays(-1)) && national.contains(day.addDays(1));
 }
 }
 
@@ -119,40 +168,17 @@
 {
     if (year < kHolidayMinYear || year > kHolidayMaxYear)
         throw std::invalid_argument("holidays are known for 1980 to 2099 only");
-    QSet<QDate> national;
-    for (const HolidayRule& r : rules)
-        if (year >= r.fromYear && year <= r.toYear) {
-            const QDate d = ruleDate(r, year);
-            if (d.isValid())
-                national.insert(d);
-        }
-    // The rules of days off around the holidays changed on 2007-01-01.
-    const bool law2007 = year >= 2007;
-    // The additions go into a copy, so both loops test against national holidays alone and a
-    // substitute day never leads to a further day off.
-    QSet<QDate> off = national;
-    for (const QDate& d : national) {
-        if (d.dayOfWeek() != Qt::Sunday)
-            continue;
-        QDate next = d.addDays(1);
-        // With national holidays on 3 (a Sunday), 4 and 5 May 2009, next moves from the 4th to the
-        // 6th. Before 2007 it would stay on the 4th, already a day off.
-        if (law2007)
-            while (national.contains(next))
-                next = next.addDays(1);
-        off.insert(next);
-    }
-    // Citizens' holidays exist since the end of 1985.
-    if (year >= 1986)
-        for (const QDate& d : national) {
-            // National holidays on 21 and 23 September 2009 make the 22nd a day off.
-            const QDate between = d.addDays(1);
-            if (!national.contains(between) && national.contains(between.addDays(1))
-                && (law2007 || between.dayOfWeek() != Qt::Sunday))
-                off.insert(between);
-        }
-    QList<QDate> out(off.begin(), off.end());
-    std::sort(out.begin(), out.end());
+    // The days off around New Year can follow from holidays across the year boundary, so the years
+    // on both sides come along. For 1979 and 2100 the equinoxes are only rough, but they lie too
+    // far from New Year to matter.
+    const QSet<QDate> national = nationalHolidays(year - 1, year + 1, rules);
+    // Both tests see the national holidays alone, so a substitute day never leads to a further day
+    // off. Walking through the year keeps the list in date order and free of other years' days.
+    QList<QDate> out;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
+        if (national.contains(d) || isSubstituteHoliday(d, national)
+            || isCitizensHoliday(d, national))
+            out << d;
     return out;
 }
 
@@ -161,7 +187,8 @@
     QByteArray text;
     for (int year = fromYear; year <= toYear; ++year) {
         text += '[' + QByteArray::number(year) + "]\n";
-        // Thirteen lists let the month number serve as the index; entry 0 stays empty.
+        // Thirteen lists let the month number serve as the index; entry 0 stays empty. The month
+        // is enough to place a day, since japaneseHolidays gives dates of this year only.
         QList<QStringList> days(13);
         for (const QDate& d : japaneseHolidays(year, rules))
             days[d.month()] << QString::number(d.day());
